The geometry fuzzer is meant to abort when the recogniser accepts a model whose states together hold more than 2^26 values. Today it adds up sizes that can wrap around in 64 bits, so a geometry with enormous states can pass as a tiny one, and the fuzzer misses the very overflow it should catch. The limit should hold for the true number of values, and the size reported for each state should agree with its shape. The same should apply to the geometry of a folder that loads successfully. States with a zero dimension must still count as empty.

The state check in `CheckGeometry` adds `g.state_size(k)` for every state into a `size_t` called `state_values`, and compares the sum with 2^26 once, after the loop. Before adding a state it only checks that each dimension is at least 0. Nothing stops the sum from passing 2^64 on the way, and unsigned arithmetic then wraps silently. So the comparison can see a small number precisely when the states are far too large, which is the case the check exists for.

The generator can produce such inputs, because `kDims` contains `INT64_MAX`. Take three one-dimensional states with shapes {INT64_MAX}, {INT64_MAX} and {2}. Their sizes are 2^63 - 1, 2^63 - 1 and 2, which add up to exactly 2^64, so on a 64-bit build `state_values` ends at 0 and the check passes. A single state {INT64_MAX, INT64_MAX} is just as bad if `state_size` multiplies in `size_t`, as it probably does, since that product is 1 modulo 2^64. If `FromDescription` ever accepted either geometry, the fuzzer would say nothing.

I want the fuzzer to count the values itself instead of trusting the function under test for the number it is judged by. `StateValues` multiplies the dimensions but divides the cap by the running product first, and settles at `kMaxStateValues + 1` as soon as the next factor would go over. Once there, the quotient is 0, so any further positive dimension keeps it there. The running product never falls below 1, so the division is always defined. Checking for wraparound after the multiplication would be more awkward, and a 128-bit integer would depend on a compiler extension for something a division settles.

A zero dimension needs care. A shape such as {INT64_MAX, INT64_MAX, 0} holds no values, and it should count as empty whatever the position of the 0. Stopping at the first dimension that exceeds the cap would abort on a state that is legitimately empty. Returning as soon as a 0 appears would skip the sign check on the dimensions after it, which the present loop performs. So the helper walks the whole shape, checks every dimension, remembers whether it met a 0, and decides at the end. An empty shape gives 1, which matches the convention in `Tensor` that a scalar has one element.

`CheckStates` tests the total after each state, not once at the end. The total is at most 2^26 before a state is added, and a state adds at most 2^26 + 1, so the sum cannot wrap. With the three-state example the first state counts as 67108865 and the check aborts there. An ordinary geometry is unaffected: the default shape {1, 12, 448, 30} counts as 161280 both before and after.

I still want `state_size` exercised, because its header comment promises the number of values in a state. Comparing it with the independent count keeps the old bound on the reported sizes and also catches a wrong size that happens to be small. The comparison comes after the cap check, so it only ever sees exact counts and never the saturated one.

The folder mode has the same need. A load that succeeds gives a geometry read from a damaged model, yet `CheckFolder` goes straight from `module.geometry()` to sizing the audio without looking at the states. `OrvaneModule` takes its geometry from the engine's description of the model, or uses the defaults when the engine cannot describe it, so the same limit should hold. Calling `CheckStates` there, before any audio is built, means that an oversized state is reported as a broken invariant and not as an allocation failure while streaming. The comment at the top should mention this for mode 1.

How `FromDescription` guards its own product still has to be checked. If it relies on a wrapped value, the stricter count will expose that, which is the fuzzer doing its job. Inputs worth keeping as seeds are the three-state sum, the squared `INT64_MAX` shape, and that shape with a 0 in first and in last position. The input bytes are consumed as before, so existing corpus entries keep their meaning.

@@ -2,8 +2,9 @@
 // metadata made from the input; whatever it accepts is a geometry the recogniser can run (positive
 // chunk and frame counts, bounded chunk and states, a usable filterbank, one state per state input). Mode 1: a folder whose
 // units.txt comes from the input and whose model.onnx is the tests' small model damaged by the
-// input, loaded by OrvaneModule::Init on one ONNX engine: a load that succeeds streams a chunk and
-// writes valid JSON; one that fails names the folder's file and leaves no model loaded.
+// input, loaded by OrvaneModule::Init on one ONNX engine: a load that succeeds has bounded states,
+// streams a chunk and writes valid JSON; one that fails names the folder's file and leaves no model
+// loaded.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -44,6 +45,40 @@
 const int64_t kDims[] = {-1, 0, 1, 2, 3, 4, 10, 12, 30, 40, 43, 80, 224, 448, 696, 100000,
                          INT32_MAX, INT64_MAX};
 
+// All states of one geometry together hold at most this many values.
+constexpr uint64_t kMaxStateValues = uint64_t{1} << 26;
+
+// The number of values in a state of this shape, or kMaxStateValues + 1 for any number above the
+// cap. A plain product could wrap around: INT64_MAX * INT64_MAX is 1 modulo 2^64.
+uint64_t StateValues(const std::vector<int64_t>& shape) {
+  uint64_t values = 1;
+  bool empty = false;
+  for (int64_t dim : shape) {
+    FUZZ_CHECK(dim >= 0);
+    // One zero dimension empties the state, however large the others are.
+    if (dim == 0) {
+      empty = true;
+      continue;
+    }
+    // Above the cap the quotient is 0, so the count stays there.
+    const uint64_t factor = static_cast<uint64_t>(dim);
+    values = factor > kMaxStateValues / values ? kMaxStateValues + 1 : values * factor;
+  }
+  return empty ? 0 : values;
+}
+
+// The states fit under the cap, and state_size agrees with the shapes.
+void CheckStates(const ModelGeometry& g) {
+  uint64_t total = 0;
+  for (size_t k = 0; k < g.state_shapes.size(); ++k) {
+    const uint64_t values = StateValues(g.state_shapes[k]);
+    // Checked after every state, so the total itself cannot wrap around.
+    total += values;
+    FUZZ_CHECK(total <= kMaxStateValues);
+    FUZZ_CHECK(g.state_size(k) == values);
+  }
+}
+
 TensorInfo TakeTensor(FuzzedDataProvider* p) {
   TensorInfo info;
   info.name = p->PickValueInArray(kNames);
@@ -88,13 +123,7 @@
   // Every input but one, or two when has_offset is set, must be a state input.
   FUZZ_CHECK(g.state_shapes.size() + (g.has_offset ? 2 : 1) == model.inputs.size());
   FUZZ_CHECK(model.outputs.size() >= 1 + g.state_shapes.size());
-  size_t state_values = 0;
-  for (size_t k = 0; k < g.state_shapes.size(); ++k) {
-    for (int64_t dim : g.state_shapes[k]) FUZZ_CHECK(dim >= 0);
-    state_values += g.state_size(k);
-  }
-  // All state sizes together are capped at 2^26 values.
-  FUZZ_CHECK(state_values <= (size_t{1} << 26));
+  CheckStates(g);
 }
 
 // Setup shared by every mode 1 input; dir is a fresh temporary directory, and engine is a single
@@ -178,8 +207,10 @@
     return;
   }
   FUZZ_CHECK(module.model_loaded());
+  const ModelGeometry& g = module.geometry();
+  // The damaged model may declare other states than the small model does.
+  CheckStates(g);
   // A chunk and a half of noise, then the end of the stream.
-  const ModelGeometry& g = module.geometry();
   // 16 samples per millisecond at 16 kHz, so a 10 ms shift gives 160 samples.
   const size_t shift = static_cast<size_t>(16 * g.features.frame_shift_ms);
   // With a 160-sample shift and 16 chunk frames: 160 * 16 * 3 / 2 + 400 = 4240 samples.
